The level navigation check accepts a level as long as every computer car and every waypoint lies on the navigation mesh. Ground on the mesh can still be cut in two by walls or kerbs, so a car may face a route it cannot drive and the level is reported as fine. When everything is on the mesh, the check should also confirm that the route holds together from waypoint to waypoint and that each car can get to it. The first break should be reported as the surface's problem, naming both places and where the way ends. Existing messages stay as they are.

The present check asks one question of the mesh: is there a point of it near this place? carOffMesh calls nearestPoint with kOnMeshReach for the cars and then for the waypoints, and returns an empty string when each call finds something. buildLevelNavigation takes that empty string as proof that the level is sound, so nothing is logged and the surface's problem stays empty.

That answer is too weak for a car that has to drive. A mesh built from static colliders can consist of several separate pieces, for example when a closed ring of walls has drivable ground inside it. A waypoint inside the ring is on the mesh, and so is a car outside it, yet no path joins them. The problem member of NavMeshSurface is documented as the reason why the scene's computer cars cannot find their way, and this case fits that description exactly.

Take waypoint 1 at (0, 0, 0) on open ground and waypoint 2 at (20, 0, 0) inside such a ring, with enough room around it to be on the mesh. Under the present lines nearestPoint finds a point for both, carOffMesh returns an empty string and the level passes. Under the new lines findPath between the two comes back with complete false, and the problem begins "waypoint 2 at (20, 0, 0) cannot be reached from waypoint 1 at (0, 0, 0)". It then gives the last corner of the partial path, after the usual scene and level prefix.

NavMesh already offers what is needed. NavPath::complete says whether the path reaches its end, and an incomplete path stops at the nearest point that can be reached. That last corner is worth printing, because it is probably close to the wall or kerb that a level designer has to move. If the path has no corners at all, the message leaves that part out instead of reading back() of an empty vector.

I could let findPath put the raw positions on the mesh itself, but it searches within kSearchExtents, which is 2 m in each direction, while the check before it uses 0.5 m aside and 1.5 m up or down. For a car whose origin sits well above the ground, the wider box could pick a different surface a little to the side, and the two checks would then judge different points. So cutOff first calls nearestPoint with kOnMeshReach and passes the result on. The value_or fallback has no effect in practice, since this step runs after carOffMesh has found every place on the mesh.

The order of the queries keeps their number small. The route is checked first, leg by leg, each waypoint from the one before it. Once all legs hold, the waypoints lie in one connected piece, so a single query from each car to the first waypoint settles whether that car can reach the rest. This does not assume that a car drives to waypoint 1 first; it relies on connections that work in both directions, which is probably true of a mesh made purely from ground geometry. For the same reason I do not check a closing leg from the last waypoint back to the first. Checking every car against every waypoint would cost more and tell the designer nothing new.

I keep this as a second step after carOffMesh and run it when that returns an empty string. A place off the mesh is the more basic fault, and a level that has one today should keep its present message. Folding both checks into one loop would let a cut leg hide a later waypoint that lies off the mesh, which would change a text that is reported now. Reporting a single problem also matches how the surface stores it.

The coordinate text is now needed in three more places, so I move it into a small helper that still uses an ostringstream. The numbers therefore print as before, and 20.0f still reads as 20. offMesh builds the same sentence around that helper, with the same one-based index and the same words, so an exact comparison against an existing message should still hold.

Some cases need no query. A level without waypoints has no legs and no first point, so the car loop is guarded by the waypoint count and does nothing. A single waypoint skips the leg loop, but the cars are still checked against it. With levelRoot null the whole level check is skipped, as today, which matters because the navigation test builds level 3 that way. A car that starts exactly on waypoint 1 asks for a path between equal points; findPath should call that complete, but its implementation still has to be checked on this point.

Tests should pin a waypoint inside a closed ring, a car inside a ring with the route outside it, and an open level whose problem stays empty. A level with both an off-mesh waypoint and a cut leg should still give the off-mesh message. The visible consequence is that a level with a broken route now logs an error where it used to be silent, so the shipped levels should be loaded once to see whether any of them has such a break. The added cost is one path query per leg and one per car, together with the nearest-point lookups, which is probably small next to building the mesh.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,12 @@
 /// may sit up to a car's height over the ground.
 constexpr glm::vec3 kOnMeshReach{0.5f, 1.5f, 0.5f};
 
+/// A place on a computer car's way: its start or a point of the route.
+struct Stop {
+    std::string name;  ///< as messages call it: "waypoint 2"
+    glm::vec3 position{0.0f};
+};
+
 /// m a computer car's middle keeps from walls, posts and kerbs: half its width and the swing of
 /// its front corner as it turns past them.
 constexpr float kCarClearance = 1.5f;
@@ -33,13 +40,35 @@
     return s;
 }
 
+/// "(x, y, z)".
+std::string coordinates(const glm::vec3& p) {
+    std::ostringstream said;
+    said << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return said.str();
+}
+
 /// "<what> <n> <where> the navigation mesh at (x, y, z)".
 std::string offMesh(const std::string& what, std::size_t index, const char* where,
                     const glm::vec3& p) {
-    std::ostringstream said;
-    said << what << " " << index + 1 << " " << where << " the navigation mesh at (" << p.x << ", "
-         << p.y << ", " << p.z << ")";
-    return said.str();
+    return what + " " + std::to_string(index + 1) + " " + where + " the navigation mesh at " +
+           coordinates(p);
+}
+
+/// Why no car gets from `from` to `to`, both on `mesh`, said in words; empty when one does.
+std::string cutOff(const engine::NavMesh& mesh, const Stop& from, const Stop& to) {
+    // findPath alone would search wider than kOnMeshReach and might start on other ground.
+    const engine::NavPath path =
+        mesh.findPath(mesh.nearestPoint(from.position, kOnMeshReach).value_or(from.position),
+                      mesh.nearestPoint(to.position, kOnMeshReach).value_or(to.position));
+    if (path.complete) {
+        return {};
+    }
+    std::string said = to.name + " at " + coordinates(to.position) + " cannot be reached from " +
+                       from.name + " at " + coordinates(from.position);
+    if (!path.corners.empty()) {
+        said += ": the way ends at " + coordinates(path.corners.back());
+    }
+    return said;
 }
 
 /// The first computer car of `level` that starts off `mesh`, or the first point of their route
@@ -54,6 +83,28 @@
     for (std::size_t i = 0; i < level.waypoints.points.size(); ++i) {
         if (!mesh.nearestPoint(level.waypoints.points[i], kOnMeshReach)) {
             return offMesh("waypoint", i, "lies off", level.waypoints.points[i]);
+        }
+    }
+    return {};
+}
+
+/// The first leg of the route of `level` that `mesh` does not join, or else the first computer
+/// car that cannot get to the route, said in words; empty when none. All must be on `mesh`.
+std::string routeCut(const engine::NavMesh& mesh, const LevelData& level) {
+    const auto waypoint = [&level](std::size_t i) {
+        return Stop{"waypoint " + std::to_string(i + 1), level.waypoints.points[i]};
+    };
+    const std::size_t count = level.waypoints.points.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        if (std::string cut = cutOff(mesh, waypoint(i - 1), waypoint(i)); !cut.empty()) {
+            return cut;
+        }
+    }
+    // The route is in one piece now: a car that gets to its first point gets to all of them.
+    for (std::size_t i = 0; count > 0 && i < level.computerCars.size(); ++i) {
+        const Stop car{"computer car " + std::to_string(i + 1), level.computerCars[i].position};
+        if (std::string cut = cutOff(mesh, car, waypoint(0)); !cut.empty()) {
+            return cut;
         }
     }
     return {};
@@ -74,8 +125,11 @@
     if (!build.mesh) {
         problem = "the navigation mesh cannot be built: " + build.error;
     } else if (levelRoot) {
-        problem =
-            carOffMesh(*build.mesh, file.levels.at(static_cast<std::size_t>(levelNumber) - 1));
+        const LevelData& level = file.levels.at(static_cast<std::size_t>(levelNumber) - 1);
+        problem = carOffMesh(*build.mesh, level);
+        if (problem.empty()) {
+            problem = routeCut(*build.mesh, level);
+        }
     }
     if (!problem.empty()) {
         problem = "scene " + file.scene + ", level " + std::to_string(levelNumber) + ": " + problem;
